The drawing tests for text cards exercise writing mode 1 of the "uflg" field, but not mode 2, the vertical mode that shows half-width letters and digits full-width. A regression there would pass unnoticed. Please cover mode 2: the column starts on the right of the card, paragraph alignment places it along the column, and letters and digits take more room down the column than in mode 1. Also check that a text card whose writing mode changes gives the same pictures through one cache as without a cache. The existing checks must stay as strict as they are.

A text card's "uflg" selects its writing mode. The headers of the drawing code define 0 as horizontal, 1 as vertical, and 2 as vertical with half-width letters and digits shown full-width. The tests here use 0 and 1 for placement and alignment and never set 2. If mode 2 fell back to horizontal, or behaved exactly like mode 1, these checks would still pass.

The clearest example is the placement test. It builds a 100 by 60 card holding "あいう" at size 16, sets uflg to 1, and expects the ink to start beyond x 70, to be taller than wide and to end by x 96. It then sets uflg to 0 and measures again. If mode 2 were drawn as rows, its ink would start near the left edge, and the present lines would not notice because that value is never painted.

I put the vertical half of that test in a loop over 1 and 2 and keep the same bounds. The three characters are hiragana, so there is nothing for mode 2 to widen, and the column should lie where mode 1 puts it. Each assertion now prints the uflg it ran with, because a failure inside a loop is otherwise ambiguous. The horizontal half stays as it is and still runs last, on the same card.

The alignment test is driven by a table, so it needs only another row: left, centre and right alignment with uflg 2, named "top 2", "middle 2" and "bottom 2". The names matter because they appear in failure messages. The assertions that consume the table probably treat any non-zero uflg as a column. That has to be checked before relying on the row, since a comparison with exactly 1 would measure mode 2 along the wrong axis.

Neither of these tells mode 2 from mode 1, because both use text without letters or digits. A separate test has to pin down the property that makes mode 2 a mode of its own. I paint the same card twice, once with uflg 1 and once with 2, and compare the height of the ink with the size of a full-width cell.

The numbers leave comfortable room. At size 16 a full-width cell is 16 pixels, so three of them span 48. For "123" in mode 1 the digits are turned on their side and advance by their own width, a little over half a cell in this font, which comes to roughly 27 pixels in total. In mode 2 the ink runs from inside the first cell to inside the third, about 40 pixels or more. Two cells, 32 pixels, separate the two results, so I expect mode 1 below that and mode 2 above it. The same bound holds for "abc", whose letters are also slightly wider than half a cell.

I considered comparing mode 2 of "123" pixel by pixel with the same card holding full-width digits. That would be a stricter check, but it assumes the layout substitutes exactly those characters and positions them identically, and the description of the mode does not promise this. Measuring the height tests what a user sees and does not tie the test to how the widening is done.

The other risk with a writing mode is stale cached output. The text cache keeps a card's layout together with what it was made from, and the writing mode is part of that key. The existing test of pictures made through one cache varies only the document font size, on a text-file card. If the mode were dropped from the key, a card switched from rows to columns could keep showing its old face, and that test would stay green.

So I want a second cache test for a text card. It keeps one cache while uflg goes 0, 1, 2, 1, 0, and covers both the picture of the card's box and the clipboard picture. The order is deliberate: it changes between the two vertical modes in both directions and returns to rows, so a face kept from an earlier mode has a chance to show up wrongly. The text mixes hiragana, letters and digits, so that modes 1 and 2 should not give the same picture by accident. The card has an opaque background, the case in which a card may keep its painted face.

Both cache tests need the same core: make the picture with no cache, then make it twice through the cache and compare. The present loop has this inline. Copying it would leave two versions to keep in step, so I move it into a helper, expectCachedAsPlain, in the anonymous namespace. The helper takes the fixture, the cache and the maker function. It still makes two passes, so the second can use whatever the first one kept.

The font-size test must lose nothing in the move. Its sizes, backgrounds and makers stay, and the comparison is still exact equality of images. The only difference is in the failure output: the size used to be streamed into the assertion and now comes from a SCOPED_TRACE around the helper call, while the helper adds the pass number. A failure therefore still names both.

No new include is needed. The helper uses std::function, which the makers already use, and DrawCache and DrawDoc, which the existing test already uses. The vertical checks depend on the Noto Sans CJK JP font, as the placement test already does, so they ask nothing new of the machine that runs them. Only the tests change, and the new expectations describe what mode 2 is already meant to do.

@@ -63,6 +63,18 @@
     QFont font(kFont);
     font.setPixelSize(12);
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A picture made through the cache, anew and from what it then keeps, is the one made without.
+void expectCachedAsPlain(DrawFixture &f, DrawCache &cache, const std::function<QImage(const DrawDoc &)> &make)
+{
+    DrawDoc plain = f.view();
+    plain.cache = nullptr;
+    const QImage expected = make(plain);
+    DrawDoc cached = f.view();
+    cached.cache = &cache;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(make(cached) == expected) << "pass " << pass;
 }
 
 } // namespace
@@ -156,12 +168,14 @@
     f.doc.settings.fontName = QStringLiteral("Noto Sans CJK JP");
     f.doc.settings.fontSize = 16;
     f.card(QStringLiteral("text"), 0, 0, 100, 60, 0xFFFFFF).item = QStringLiteral("あいう");
-    f.items.last().uflg = 1;
-    const QRect vertical = inkRect(render(f, 100, 60), kWhite);
-    ASSERT_FALSE(vertical.isNull());
-    EXPECT_GT(vertical.left(), 70);
-    EXPECT_GT(vertical.height(), vertical.width()); // one column down
-    EXPECT_LE(vertical.right(), 96);                // inside the margin
+    for (const qint64 uflg : {1, 2}) {
+        f.items.last().uflg = uflg;
+        const QRect vertical = inkRect(render(f, 100, 60), kWhite);
+        ASSERT_FALSE(vertical.isNull()) << uflg;
+        EXPECT_GT(vertical.left(), 70) << uflg;
+        EXPECT_GT(vertical.height(), vertical.width()) << uflg; // one column down
+        EXPECT_LE(vertical.right(), 96) << uflg;                // inside the margin
+    }
 
     f.items.last().uflg = 0;
     const QRect horizontal = inkRect(render(f, 100, 60), kWhite);
@@ -219,6 +233,27 @@
     EXPECT_EQ(pixelAt(DrawCanvasTextS0(f.view(), 4, false, 0, 0, 1.0), 1, 60), QColor(0, 0, 255));
 }
 
+// The pictures of a text card made through one cache while its writing mode changes are those
+// made without a cache in each mode.
+TEST(DrawTextTest, TextCardPicturesThroughOneCacheFollowTheWritingMode)
+{
+    const std::pair<const char *, std::function<QImage(const DrawDoc &)>> makers[] = {
+        {"card's box", [](const DrawDoc &doc) { return DrawCanvasTextNS(doc, 1, false, 0, 0, 1.0); }},
+        {"clipboard", [](const DrawDoc &doc) { return DrawCanvasItemPicture(doc, 1); }},
+    };
+    for (const auto &[what, make] : makers) {
+        DrawFixture f;
+        f.doc.settings.fontName = QStringLiteral("Noto Sans CJK JP");
+        f.card(QStringLiteral("text"), 0, 0, 160, 70, 0xFFFFE0).item = QStringLiteral("あいう abc 123");
+        DrawCache cache;
+        for (const qint64 uflg : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(std::string(what) + " uflg " + std::to_string(uflg));
+            f.items.last().uflg = uflg;
+            expectCachedAsPlain(f, cache, make);
+        }
+    }
+}
+
 // The pictures of a text-file card made through one cache (a drag's picture, the clipboard's)
 // at one document font size and then another are those made without a cache at each size.
 TEST(DrawTextTest, CardPicturesThroughOneCacheFollowTheFontSize)
@@ -235,13 +270,8 @@
             DrawCache cache;
             for (const qint64 size : {12, 24, 12}) {
                 f.doc.settings.fontSize = size;
-                DrawDoc plain = f.view();
-                plain.cache = nullptr;
-                const QImage expected = make(plain);
-                DrawDoc cached = f.view();
-                cached.cache = &cache;
-                for (int pass = 0; pass < 2; ++pass)
-                    EXPECT_TRUE(make(cached) == expected) << "size " << size << " pass " << pass;
+                SCOPED_TRACE("size " + std::to_string(size));
+                expectCachedAsPlain(f, cache, make);
             }
         }
     }
@@ -286,6 +316,27 @@
     }
 }
 
+// Down a column of "uflg" 2 half-width letters and digits take a full-width cell each; "uflg" 1
+// turns them on their side at their own width, little more than half a cell.
+TEST(DrawTextTest, SecondVerticalModeWidensLettersAndDigits)
+{
+    constexpr int kCell = 16;
+    for (const char *text : {"abc", "123"}) {
+        DrawFixture f;
+        f.doc.settings.fontName = QStringLiteral("Noto Sans CJK JP");
+        f.doc.settings.fontSize = kCell;
+        f.card(QStringLiteral("text"), 0, 0, 100, 100, 0xFFFFFF).item = QString::fromLatin1(text);
+        f.items.last().uflg = 1;
+        const QRect turned = inkRect(render(f, 100, 100), kWhite);
+        f.items.last().uflg = 2;
+        const QRect widened = inkRect(render(f, 100, 100), kWhite);
+        ASSERT_FALSE(turned.isNull()) << text;
+        ASSERT_FALSE(widened.isNull()) << text;
+        EXPECT_LT(turned.height(), 2 * kCell) << text;
+        EXPECT_GT(widened.height(), 2 * kCell) << text;
+    }
+}
+
 // A paragraph's alignment from the styled text places its lines: along the row of a
 // horizontal card, along the column of a vertical one (left at the top, right at the bottom).
 TEST(DrawTextTest, ParagraphAlignmentPlacesTheLines)
@@ -298,6 +349,7 @@
     const Case cases[] = {
         {"left", Qt::AlignLeft, 0},   {"centre", Qt::AlignHCenter, 0},   {"right", Qt::AlignRight, 0},
         {"top", Qt::AlignLeft, 1},    {"middle", Qt::AlignHCenter, 1},   {"bottom", Qt::AlignRight, 1},
+        {"top 2", Qt::AlignLeft, 2},  {"middle 2", Qt::AlignHCenter, 2}, {"bottom 2", Qt::AlignRight, 2},
     };
     constexpr int kBox = 200, kMargin = 3;
     for (const Case &c : cases) {
